The parser tests leave parts of the read contract unchecked. Records are compared field by field, with some fields read only through `Get` and others only through `[]`, so a fault in either access path could pass. The case labelled as unaligned starts at the first byte of its buffer. No case gives a `MaxCount` smaller than the record count, writes to a raw region after construction, or passes a negative `MaxCount` with an address. Have the tests compare whole records through both access paths, check index refusals through both, and cover these missing cases. The parser itself stays as it is.

The tests describe `XMemoryParser` as a view in which item i starts at byte i times the record size and every index outside the buffer is refused. Those are the right claims, but several checks prove less than they appear to. In the first test the loop reads `row` through `parser[i]`, and `col` and `kind` through `parser.Get(i)`. For the second cell, `{2, 3, 20}`, that means the 2 is checked on one path, and the 3 and the 20 on the other. If `operator[]` returned the right `row` with a wrong `kind`, the loop would still pass.

The refusals have the same weakness. The loop over 2, 3, 99, 100, -1, `INT_MIN` and `INT_MAX` calls only `Get`, and the single refusal through `[]` is index 0 of an empty buffer. The header documents `operator[]` as the same as `Get`, and today it simply forwards to it. A test should hold both to that promise, because a later change could give one of them its own path and lose the bounds check there.

The comment "Unaligned records read the same" does not match its case. The `words` parser owns five bytes and reads record 0, which begins at the first byte of the vector's storage. That storage is suitably aligned for a four-byte integer in practice, so the read is an ordinary aligned one. What the case really shows is that the fifth byte, `0x04`, belongs to no record: the count is 1 and the value is `0x030201FF`. I keep its checks and give it a comment that says this.

For a genuinely misaligned read I use the constructor that takes an address and pass `shifted.data() + 1` with a length of 4. The storage begins at an even address, so this one is odd. The bytes there are `0x01, 0x02, 0x03, 0x04`, and the expected word is `0x04030201`. That assumes the same little-endian order that the present expectation `0x030201FF` already assumes, so the test gains no new platform dependency.

To check records consistently I want one description of what a parser holds, so I add `ExpectRecords`. It first asserts that `Count()` equals the expected size, because comparing contents makes little sense when the counts differ. It then compares each record whole through `Get` and through `[]`, and finally expects the index just past the end to be refused. A second helper, `ExpectRefused`, performs the refusal check on both paths and also serves the loop of bad indexes. Repeating the pairs of assertions in each test would be possible, but it is how the present mixture of half-checked fields could easily come back. The cost is that a failure points at a line inside the helper, so the record number or index is streamed into the message, and the test name still identifies the scenario.

Whole-record comparison needs equality on `Cell`. A defaulted `operator==` does it, and the language level already allows it because the parser header relies on `std::span`. It adds no data, so the `static_assert` that `Cell` is 8 bytes still holds, and the type remains a plain record that the parser accepts. Comparing the bytes with `memcmp` would also work here, but member equality says what is meant and would not depend on padding if the struct changed.

`MaxCount` is tested directly in only one direction at present. The 20-byte buffer with `MaxCount` 100 shows that a large claim does not extend the view, but only the read of record 1 after the shared array grows shows that a small claim does not shorten it. The header says that the value is kept as given and does not limit the indexes. With two cells and a `MaxCount` of 0 or 1, the parser must report that value and still return both cells. An implementation that took the smaller of the two limits would pass the present checks of the 20-byte buffer and fail the new ones.

The shared array test checks only `kind` before and after the array grows. With the helper, the first read must give `{1, 2, 3}`, and after the growth the parser must give both that cell and `{4, 5, 6}`. This matters because the comment says that the storage moves: the present check after growth looks only at record 1, while the new one also confirms that record 0 survives the move. After `resize(4)` half a cell is left, so the expected list is empty and index 0 must be refused on both paths.

For raw addresses, the present test reads only the value 30 at index 2 and the refusal at index 3. The full list `{10, 20, 30}` covers the same ground and more. I also make `values` writable, set `values[1]` to 25 and expect `{10, 25, 30}` from the same parser, which proves that the region is viewed and not copied. The null, zero-length region remains a valid empty parser. A `MaxCount` of -1 with a valid address must raise `ArgumentOutOfRangeError`. The constructor that takes an owned `Bytes` delegates to the shared one, so the address constructor is the one with its own call to that check.

No existing check becomes weaker. Each replaced comparison is contained in a whole-record comparison, and each replaced refusal is still made with the same error type. The expected values follow from the header's arithmetic, so the parser needs no change for these tests to hold.

@@ -16,6 +16,7 @@
   std::int16_t row;
   std::int16_t col;
   std::uint32_t kind;
+  bool operator==(const Cell&) const = default;
 };
 static_assert(sizeof(Cell) == 8);
 
@@ -25,19 +26,39 @@
   return bytes;
 }
 
+// Both ways of reading refuse `index`.
+template <typename T>
+void ExpectRefused(const XMemoryParser<T>& parser, int index) {
+  EXPECT_THROW(parser.Get(index), ruvo::ArgumentOutOfRangeError) << index;
+  EXPECT_THROW(parser[index], ruvo::ArgumentOutOfRangeError) << index;
+}
+
+// The parser holds exactly `expected`: both ways of reading give each record whole, and
+// the index after the last one is refused.
+template <typename T>
+void ExpectRecords(const XMemoryParser<T>& parser, const std::vector<T>& expected) {
+  ASSERT_EQ(parser.Count(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(parser.Get(static_cast<int>(i)), expected[i]) << "record " << i;
+    EXPECT_EQ(parser[static_cast<int>(i)], expected[i]) << "record " << i;
+  }
+  ExpectRefused(parser, static_cast<int>(expected.size()));
+}
+
 TEST(XMemoryParser, ItemIStartsAtByteITimesTheRecordSize) {
   const std::vector<Cell> cells = {{0, 1, 10}, {2, 3, 20}, {4, 5, 30}};
   const XMemoryParser<Cell> parser(Image(cells), 3);
   EXPECT_EQ(parser.MaxCount(), 3);
   EXPECT_EQ(parser.Count(), 3u);
   EXPECT_EQ(parser.ByteLength(), 24u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(parser[i].row, cells[static_cast<std::size_t>(i)].row);
-    EXPECT_EQ(parser.Get(i).col, cells[static_cast<std::size_t>(i)].col);
-    EXPECT_EQ(parser.Get(i).kind, cells[static_cast<std::size_t>(i)].kind);
-  }
+  ExpectRecords(parser, cells);
 
-  // Unaligned records read the same.
+  // A record at an odd address reads the same.
+  const Bytes shifted = {0xFF, 0x01, 0x02, 0x03, 0x04};
+  const XMemoryParser<std::uint32_t> unaligned(shifted.data() + 1, 4, 1);
+  ExpectRecords(unaligned, {0x04030201u});
+
+  // Bytes after the last whole record belong to no record.
   const XMemoryParser<std::uint32_t> words(Bytes{0xFF, 0x01, 0x02, 0x03, 0x04}, 1);
   EXPECT_EQ(words.Count(), 1u);
   EXPECT_EQ(words.Get(0), 0x030201FFu);
@@ -50,27 +71,33 @@
   bytes.resize(20, 0x7F);
   const XMemoryParser<Cell> parser(std::move(bytes), 100);
   EXPECT_EQ(parser.Count(), 2u);
-  EXPECT_EQ(parser.Get(1).kind, 2u);
+  ExpectRecords(parser, {{1, 1, 1}, {2, 2, 2}});
   for (const int index : {2, 3, 99, 100, -1, INT_MIN, INT_MAX}) {
-    EXPECT_THROW(parser.Get(index), ruvo::ArgumentOutOfRangeError) << index;
+    ExpectRefused(parser, index);
+  }
+
+  // A MaxCount below what the buffer holds hides no record either.
+  for (const int maxCount : {0, 1}) {
+    const XMemoryParser<Cell> low(Image({{1, 1, 1}, {2, 2, 2}}), maxCount);
+    EXPECT_EQ(low.MaxCount(), maxCount);
+    ExpectRecords(low, {{1, 1, 1}, {2, 2, 2}});
   }
 
   const XMemoryParser<Cell> empty(Bytes{}, 0);
-  EXPECT_THROW(empty[0], ruvo::ArgumentOutOfRangeError);
+  ExpectRecords(empty, {});
 }
 
 TEST(XMemoryParser, SharedArraysAreKeptAliveAndFollowedAsTheyChange) {
   auto shared = std::make_shared<Bytes>(Image({{1, 2, 3}}));
   const XMemoryParser<Cell> parser(std::shared_ptr<const Bytes>(shared), 1);
-  EXPECT_EQ(parser.Get(0).kind, 3u);
+  ExpectRecords(parser, {{1, 2, 3}});
 
   // The other owner grows the array (its storage moves), then shrinks it.
   const Bytes more = Image({{4, 5, 6}});
   shared->insert(shared->end(), more.begin(), more.end());
-  EXPECT_EQ(parser.Get(1).kind, 6u);
+  ExpectRecords(parser, {{1, 2, 3}, {4, 5, 6}});
   shared->resize(4);
-  EXPECT_EQ(parser.Count(), 0u);
-  EXPECT_THROW(parser.Get(0), ruvo::ArgumentOutOfRangeError);
+  ExpectRecords(parser, {});
 
   shared.reset();  // the parser still holds the array
   EXPECT_EQ(parser.ByteLength(), 4u);
@@ -81,13 +108,18 @@
 
 TEST(XMemoryParser, RawAddressesNeedTheirLength) {
   // The view ends at the region's end, even though more memory follows it.
-  const std::uint16_t values[] = {10, 20, 30, 40};
+  std::uint16_t values[] = {10, 20, 30, 40};
   const XMemoryParser<std::uint16_t> parser(values, 3 * sizeof(std::uint16_t), 4);
-  EXPECT_EQ(parser.Get(2), 30);
-  EXPECT_THROW(parser.Get(3), ruvo::ArgumentOutOfRangeError);
+  ExpectRecords(parser, {10, 20, 30});
+
+  // The region is viewed, not copied: the next read sees what the caller wrote.
+  values[1] = 25;
+  ExpectRecords(parser, {10, 25, 30});
 
   const XMemoryParser<std::uint16_t> none(nullptr, 0, 0);
-  EXPECT_THROW(none.Get(0), ruvo::ArgumentOutOfRangeError);
+  ExpectRecords(none, {});
+  EXPECT_THROW(XMemoryParser<std::uint16_t>(values, sizeof(values), -1),
+               ruvo::ArgumentOutOfRangeError);
   EXPECT_THROW(XMemoryParser<std::uint16_t>(nullptr, 2, 1), ruvo::NullReferenceError);
 }
 
